The letterbox test for Board 1 only opens a view that is wider than the board, so it checks only the bars on the left and right. A view taller than the board should be covered too, with bars above and below in the back colour and the layout centred between them. In both shapes the grey strips should also be checked, because a wrong vertical shift would pass unnoticed today.

letterboxTakesTheBackColour opens one BoardWindow of 1000 by 566 pixels. It samples a pixel near the left edge and one near the right edge, checks that the mat is white at (5000, 4000), and checks that the board's corner lands on pixel (104, 0). The view has spare room only in its width, so the vertical half of the centring is exercised only with an offset of zero. If the vertical offset were dropped, this test would still pass.

The scale is computed separately for each axis: ViewScale::fit takes the smaller of the two zooms and halves what is left over in x and in y. The board is 792 by 566 pixels at zoom 1. For the present size of 1000 by 566, the height limits the zoom to 1 and the 208 spare pixels of width give 104 on each side, hence QPoint(104, 0). For a view of 792 by 766, the width limits the zoom to 1 and the 200 spare pixels of height give 100 above and 100 below. The corner should then be QPoint(0, 100), a case that the present lines never run.

I make the test data-driven, with the view size, one point in each bar and the expected corner as columns. A second copy of the function for the tall view would also work, but the two shapes ask for the same checks and differ only in these four values. The first row keeps the present numbers, so the wide view is checked at (10, 283) and (990, 283) as before. The second row samples (396, 10) and (396, 756), which lie ten pixels from the top and bottom edges and well inside the 100-pixel bars. I choose 792 by 766 because it keeps the zoom at 1, so the expected corner is a whole number and does not depend on rounding.

Two further checks make each row stricter. The picture must have the requested size, because the sampled points only mean something if the view really took that size. The left strip at (577, 4000) and the bottom strip at (5000, 7600) must also show the strip colour. The mat is large, so a shifted picture could still be white at (5000, 4000), whereas a strip lies close to an edge and is more likely to reveal the shift. Neither strip point needs a click first, since strips are not tiles waiting to be revealed.

One assumption remains: the painter probably fills the bars above and below in the same way as those at the sides, so that nothing from the layout spills into them. The new row pins exactly that down. Since the test is a private slot, Qt Test finds its data function by name, so the class needs a matching declaration beside the existing slot. No helper in BoardWindow has to change, because its constructor already accepts any size.

@@ -22,6 +22,7 @@
 private slots:
     void coloursLieWhereTheLayoutPutsThem_data();
     void coloursLieWhereTheLayoutPutsThem();
+    void letterboxTakesTheBackColour_data();
     void letterboxTakesTheBackColour();
 };
 
@@ -59,15 +60,33 @@
     QVERIFY(colourAt(after, 10987, 6307) != colourAt(after, 11400, 6307)); // the bin picture
 }
 
+void BoardPainting::letterboxTakesTheBackColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("firstBar");
+    QTest::addColumn<QPoint>("secondBar");
+    QTest::addColumn<QPoint>("corner");
+    // Both views show the board at zoom 1, 792 x 566; the pixels left over go half to each bar.
+    QTest::newRow("bars left and right") << QSize(1000, 566) << QPoint(10, 283) << QPoint(990, 283) << QPoint(104, 0);
+    QTest::newRow("bars above and below") << QSize(792, 766) << QPoint(396, 10) << QPoint(396, 756) << QPoint(0, 100);
+}
+
 void BoardPainting::letterboxTakesTheBackColour()
 {
-    BoardWindow board(0, QSize(1000, 566));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, firstBar);
+    QFETCH(QPoint, secondBar);
+    QFETCH(QPoint, corner);
+    BoardWindow board(0, size);
     QVERIFY(board.ready);
     QImage const image = board.picture();
-    QCOMPARE(image.pixelColor(10, 283), back);
-    QCOMPARE(image.pixelColor(990, 283), back);
-    QCOMPARE(image.pixelColor(board.pixel(5000, 4000)), white);
-    QCOMPARE(board.pixel(0, 0), QPoint(104, 0));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(firstBar), back);
+    QCOMPARE(image.pixelColor(secondBar), back);
+    QCOMPARE(image.pixelColor(board.pixel(5000, 4000)), white); // the mat
+    QCOMPARE(image.pixelColor(board.pixel(577, 4000)), strip);  // the left strip
+    QCOMPARE(image.pixelColor(board.pixel(5000, 7600)), strip); // the bottom strip
+    QCOMPARE(board.pixel(0, 0), corner);
 }
 
 QTEST_MAIN(BoardPainting)
